When an app registers its own platforms in one call, a platform without a share type can be given a number that a later platform in the same list has chosen for itself. Both then end up registered under one type, so looking a platform up by type, or counting its usage by type, mixes them up. Automatically assigned types should avoid every type chosen in the same list, whatever the order of the entries. Types chosen by the app must stay as they are, but if one is already in use, the debug log should say so and name both platforms.

addSocialSnsPlatform walks the list once and does everything for an entry before it looks at the next. For a platform whose shareToType() is 0, it asks the taken lambda whether any registered platform has the counter's value, raises the counter until the answer is no, assigns that value and registers the platform. The assignment therefore only knows about platforms that are already in the registry at that moment.

The weakness is that a type chosen by the app further down the same list is not in the registry yet. Take a list with "a" of type 0 followed by "b" of type 34, and assume no registered platform uses 34 or 35. The counter starts at kRAZududeSnsPlatformFirstAppType, which is 34 according to the comment above the function, taken(34) is false, and "a" gets 34. Then "b" arrives with its own 34, which is kept without a check, so both are registered under 34.

If the app writes the same two entries the other way round, the result is correct: "b" is registered first, taken(34) is true, and "a" gets 35. A result that depends on the order of the list is hard for an app author to guess, and nothing points to it. The type matters later, because the registry offers a lookup by type and the usage counts append the platform type to their keys, so two platforms with one number cannot be told apart there.

The fix is to learn all the chosen types before assigning any. I split the work into two passes over the list. The first decides which entries this call registers and notes the types the app chose. The second gives free types to the entries that still have 0 and registers everything in list order.

A simpler idea would be to register the entries with a chosen type first and the others afterwards, keeping the taken lambda. That changes which entry wins when a name appears twice. With "x" of type 0 followed by "x" of type 40, today the first one is registered and the second is skipped; registering chosen types first would let the second win. Keeping list order for acceptance avoids that.

Another idea is to give a new number to a chosen type that clashes. I do not want that either. The present comment says a nonzero type is kept as it is, and an app that picked a number probably uses it elsewhere in its own code. So the chosen type stays, and the clash only becomes visible in the debug log, with the number and both names. An app that hits this has to change its own list, and the names tell it where to look.

To support this I add a small class, ShareTypeHolders, in an anonymous namespace next to the function. It maps each type to the name of the platform that holds it. It starts from the registered platforms and skips null entries, as the taken lambda does. claim records a chosen type and returns the current holder's name if there is one. takeFree raises its next_ member past every held type and hands out the first free one.

The counting behaviour for free types stays the same. next_ starts at the same constant as the counter, and it moves past each number it hands out. If registered platforms use 34 and 35, the first type-0 platform still gets 36, and the search for the next one begins at 37. A call whose list contains only type-0 platforms therefore gives the same numbers as today.

With the two passes, the problem list comes out right. In the first pass "a" is accepted with type 0 and "b" claims 34. In the second pass, takeFree finds 34 held by "b" and returns 35, so "a" gets 35 and "b" keeps 34. The reversed list gives the same two numbers, which is the order independence I want.

Names need some care. Today a name repeated in the list is caught by registry.count, because registry is a reference to the live dictionary and the first entry is registered before the second is checked. Once registration moves to the second pass, that check alone misses the repeat, so I keep a set of accepted names beside it. The check has to come before a type is claimed: an entry that is skipped must not block a number. With "x" of type 34, "x" again with type 35, and "y" of type 0, today "y" gets 35, and it still does, because the second "x" never claims 35.

Two chosen types that are equal within one list are handled by the same claim. The first one becomes the holder and the second one is reported against it, and both keep their number. A chosen type that a registered platform already has is reported in the same way, for example when an earlier call handed out 34 and a later call brings a platform with its own 34. If several registered platforms already share a type, the map keeps the first by name, which is enough for the message.

The message goes through RAZududeUtils::outLog with a lambda, so the text is built only when the debug log is on. The existing message for a null entry keeps its text. It is now written while the list is being read, before any platform of the call is registered. The usage code is still posted once after the loops.

The function keeps its signature, and callers such as the WeChat handler, which passes its platforms through addSocialSnsPlatform, need no change. Besides the log line, a caller can only notice a difference when an assigned type would otherwise have equalled a type chosen later in its list. An app that stored the assigned number from such a list would see a new one, but that number was ambiguous to begin with.

Tests should pin down the list with a type-0 entry before a chosen 34, expecting two different types and the chosen one unchanged, and the reversed order with the same expectation. One more case should repeat a name with a different chosen type, and check that the first entry is the one registered and that the skipped entry's type remains available. A last one should add a chosen type that is already registered and check that it is kept. These tests should use a registry state they control, since the exact numbers from 34 up depend on what is already registered.

@@ -6,10 +6,17 @@
  * RAZududeScreenHooks; when no theme maker is installed yet, the theme is marked pending, and
  * themeMakerInstalled fills it in later while keeping any block the app set in between.
  * instanceMade_ stops that late call from creating the singleton itself.
+ * Custom platforms are registered in two passes: the first notes the share types the app chose,
+ * the second hands free types to the platforms without one, so the order of the app's list does
+ * not decide whether two of its platforms end up with the same type.
  */
 #include "SocialSDK/core/config/RAZududeConfig.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "RZBase_Source/Encode/RAZududeUtils.h"
 #include "SocialSDK/core/analytics/RAZududeOpAnalytics.h"
@@ -54,38 +61,99 @@
     RAZududeOpAnalytics::postSocialAnalytics(RZUsageCode::kSetFollowWeiboUids);
 }
 
-// A platform of type 0 gets the first type from 34 up that no registered platform has, so
-// that platforms added by separate calls never share a type.
+namespace {
+
+// Which platform holds which share type while one list of custom platforms is registered. It
+// starts with the registered platforms; the types the app chose in the list are claimed next, and
+// only then are free types handed out, so a handed-out type never equals a chosen one.
+class ShareTypeHolders {
+  public:
+    explicit ShareTypeHolders(const RAZududeSnsPlatformManager::PlatformDictionary& registry) {
+        for (const auto& [name, platform] : registry) {
+            // A null entry holds no type. Where registered platforms share a type already, the
+            // first by name stands for them.
+            if (platform) {
+                holders_.emplace(platform->shareToType(), name);
+            }
+        }
+    }
+
+    // Notes a type the app chose. Answers the name of the platform that holds the type already,
+    // or nothing when the type was free.
+    std::optional<std::string> claim(int type, const std::string& name) {
+        const auto [it, wasFree] = holders_.emplace(type, name);
+        if (wasFree) {
+            return std::nullopt;
+        }
+        return it->second;
+    }
+
+    // Hands out the next free type. The search never goes back: if 34 and 35 are held, the first
+    // call gives 36, and the next one starts checking at 37.
+    int takeFree(const std::string& name) {
+        while (!holders_.emplace(next_, name).second) {
+            ++next_;
+        }
+        return next_++;
+    }
+
+  private:
+    std::map<int, std::string> holders_;
+    int next_ = kRAZududeSnsPlatformFirstAppType;
+};
+
+// A type chosen by the app is kept even when another platform holds it, since the app may rely on
+// the number; the clash is only logged. Type 0 means that no type was chosen.
+void claimChosenType(ShareTypeHolders& holders, const RAZududeSnsPlatform& added) {
+    const int type = added.shareToType();
+    if (type == 0) {
+        return;
+    }
+    const std::string& name = added.platformName();
+    if (const auto holder = holders.claim(type, name)) {
+        RAZududeUtils::outLog([&] {
+            return platform::format("share type %d of platform %@ is already used by platform %@",
+                                    type, name, *holder);
+        });
+    }
+}
+
+}  // namespace
+
+// A platform of type 0 gets the first type from 34 up that is held neither by a registered
+// platform nor by a platform of this list that brings its own type, wherever in the list that
+// platform stands.
 void RAZududeConfig::addSocialSnsPlatform(
     const std::vector<std::shared_ptr<RAZududeSnsPlatform>>& list) {
     auto& manager = RAZududeSnsPlatformManager::sharedInstance();
     const auto& registry = manager.allSnsPlatformDictionary();
-    auto taken = [&](int type) {
-        return std::any_of(registry.begin(), registry.end(), [&](const auto& entry) {
-            return entry.second && entry.second->shareToType() == type;
-        });
-    };
-    // The counter is bumped past each type it hands out, so two platforms in one list never share
-    // a type even before they are registered. If registered platforms already use 34 and 35, the
-    // first type-0 platform gets 36, and the next starts checking at 37.
-    int counter = kRAZududeSnsPlatformFirstAppType;
+    ShareTypeHolders holders(registry);
+    // The platforms this call registers, in the order of the list, and their names. They are
+    // registered only after the whole list was read, so the registry alone cannot tell that the
+    // list gives a name twice.
+    std::vector<std::shared_ptr<RAZududeSnsPlatform>> accepted;
+    std::set<std::string> acceptedNames;
+    accepted.reserve(list.size());
     for (const auto& platform : list) {
-        // A null entry is logged and skipped; a name already registered is skipped silently, so
-        // re-adding it keeps the first platform and its type.
+        // A null entry is logged and skipped; a name already registered, or given earlier in the
+        // list, is skipped silently, so re-adding it keeps the first platform and its type. A
+        // skipped platform claims no type.
         if (!platform) {
             RAZududeUtils::outLog("you must set a RAZududeSnsPlatform in snsPlatformArray!");
             continue;
         }
-        if (registry.count(platform->platformName())) {
+        if (registry.count(platform->platformName()) ||
+            !acceptedNames.insert(platform->platformName()).second) {
             continue;
         }
-        // A nonzero type chosen by the app is kept as it is, without checking whether another
-        // platform uses it.
+        claimChosenType(holders, *platform);
+        accepted.push_back(platform);
+    }
+    // Every chosen type of the list is known now, so the free ones can be handed out. With "a" of
+    // type 0 before "b" of type 34, "b" keeps 34 and "a" gets 35 when nothing else holds it.
+    for (const auto& platform : accepted) {
         if (platform->shareToType() == 0) {
-            while (taken(counter)) {
-                ++counter;
-            }
-            platform->setShareToType(counter++);
+            platform->setShareToType(holders.takeFree(platform->platformName()));
         }
         manager.addSnsPlatform(platform);
     }
